The public-key tests check what decoding a key gives and how it fails, but they do not exercise public_key_fault_vartime, is_usable_public_key_vartime, small_value_rule_applies, decode_with_pair_y or pack_public_key. A wrong fault category, or a key outside the prime-order subgroup reported as usable, would pass this suite unnoticed. We want these five functions covered, with their answers held against pub_key_to_xy and get_xy_from_r where both speak about the same key. The tables should also gain the negated signing base and the point of order two, as keys that decode. Existing checks must stay.

The suite compares decoded keys with known texts and failures with known messages. The functions that answer a narrower question about a key are missing from it: why a text is refused, whether verification can use it, whether the small-value rule takes it, and whether a supplied x can spare the square root. pack_public_key is also never called directly. These functions are declared for the same keys as pub_key_to_xy and get_xy_from_r, so the two sides can disagree without any test here noticing.

The cheapest strong check is agreement. The PubKeyToXy tests already hold accepted texts, malformed texts and undecodable texts, which are the inputs that public_key_fault_vartime has to sort. I therefore ask for the category inside those loops instead of copying the texts into a separate table, where the copies could drift apart. An accepted text must have no fault, and a text with a returned parse error must be malformed.

The two hard-failure lines at the end of the parse-error test become a table, because each text now needs both a failure text and a category. Both present inputs stay: "0x" followed by r, which gives kYNotInField, and "0x1" followed by forty zeros, which gives kNotOnCurve. I add r with the sign bit set and 2^254, both of which have a y that is not below r. I also add y = 2 with the sign bit set, and 2^160 written with an "0X" prefix, for which no x fits.

The key with y = 2 and the sign bit deserves a word. The plain value 2 lies below 2^160, so the small-value rule accepts it without decoding. With bit 255 set the integer is far above that limit, so it must be decoded, and the decoding fails. A category function that applied the rule to the low 255 bits instead of the whole value would wrongly accept this key.

A fixed table only covers the keys somebody thought of, so I also sweep 32 consecutive values starting at 2^160. Whether each one decodes is decided by pub_key_to_xy itself, and the fault must follow: none when no hard failure occurs, not_on_curve when one does. I expect no y_not_in_field there, since each of these values is far below r. The expected side comes from the running library, so I do not have to hard-code which values lie on the curve.

For accepted keys I want two more points whose coordinates are known without running anything. The first is the signing base negated. Its y is the base's y and its x is r - x, the value that the IsOnCurve test holds today as the local base_minus_x. That value ends in the digit a, so it is even, the sign bit is clear, and the packed form is exactly kBaseY. I move the value next to the other constants, because several tests now use it.

As an example, take the text kBaseY, which begins 0x05a01167. Under the present lines it serves only as a coordinate, or as a wrong second member in IsOnCurve, and never as a key. Under the new lines pub_key_to_xy must give the pair of kBaseY and kBaseMinusX, which begins 0x017054be. is_on_curve must accept that pair and refuse kBaseY with kBaseX. A decoder that ignored the sign bit would fail here.

The second point is (0, -1), of order two. Its packed form is r - 1, the digits of r with the last one changed from 1 to 0. The existing pairs with a second member of 64 zeros all come from values under the small-value rule. Here the zero x comes from real decoding of a value just below r, so the case covers the upper edge of the field and a zero root together. In IsOnCurve the same key shows that the leading zeros are still required.

In the ConvertToPubkey test, an accepted pair is at present only checked for has_value(). I make that an ASSERT_TRUE, because the lines after it read the key, then pack the key and decode the packed value, and compare both coordinates with the ones given. For "0" and "1" the packed value is 1, and get_xy_from_r decodes it without applying the small-value rule, so the round trip also works for the neutral point. The point (0, -1) joins the accepted rows, since convert_to_pubkey makes no subgroup check.

The private key s - 1 ties the derivation to the same constants. Multiplying the base by s gives the neutral point, so s - 1 must give the negated base, and the expected pair is kBaseY and kBaseMinusX. This is a known answer at the top of the private key range, whereas the present known answer in that test is for the key 1.

Usability needs keys that decode and still must be refused; otherwise a function that only reported decodability would pass. The point of order two is one, and y = 0 with the sign bit is another, because its point has order four. The most telling one is the base plus the point of order two, which has the coordinates (-x, -y). It looks like an ordinary key, and only the subgroup check can refuse it. I build it from the decoded base by negating both coordinates, and I first assert that it has no fault, so that the later refusal can only come from usability.

I leave kLeadingZeroPacked out of the usability lists. It decodes, but nothing next to it says whether its point lies in the prime-order subgroup, and I do not want to record a guess as an expectation. The usable keys are the base in two spellings, its negation and three keys derived from seeds. All of these are nonzero multiples of the signing base.

decode_with_pair_y is documented as a hint that never changes an outcome, so the test has two halves. When the hint is the x up to sign, a point must come back with the same coordinates as get_xy_from_r. For kBasePacked with kBaseMinusX, that means the base itself and not its negation. When the hint is another number, a value not below r or no number at all, nothing must come back, and the same holds for a key that does not decode. I do not assert what happens to small-value keys there, because the documented contract probably leaves that to the caller.

small_value_rule_applies only needs one more expectation per row of the existing table, since the column small already states its answer, including for zero. The value 2^160 cannot join that table because it does not decode, so it gets its own check beside the hard failure that follows. Together with the row for 2^160 - 1 this pins the bound on both sides. None of this needs a new include, and every existing input and expectation remains.

@@ -30,6 +30,11 @@
 using testing::u256;
 // r, the modulus of the coordinates' field.
 const std::string kR = testing::kRDigits;
+// The point of order two, (0, -1): its affine y, which is its packed form too.
+const std::string kRMinusOne = "0x" + kR.substr(0, 63) + "0";
+// The signing base negated: its affine x, r - x. It is even, so the packed
+// form of the point is its affine y alone, kBaseY.
+constexpr const char* kBaseMinusX = "0x017054bebd8ed76269b84220f215264ea2e9cc2c72ec13c846bfd7d39d28920a";
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,6 +67,47 @@
   }
 }
 
+TEST(DecodeWithPairY, HintNeverChangesTheOutcome) {
+  struct Case {
+    std::string packed;
+    std::string hint;
+  };
+  // The point's x up to sign: the sign is the key's, not the hint's.
+  const Case taken[] = {
+      {kBasePacked, kBaseX},
+      {kBasePacked, kBaseMinusX},
+      {kBaseY, kBaseMinusX},
+      {kBaseY, kBaseX},
+      {kLeadingZeroPacked, kLeadingZeroX},
+  };
+  for (const Case& c : taken) {
+    const U256 v = u256(c.packed);
+    const auto point = keys::decode_with_pair_y(v.to_little_endian(), c.hint);
+    ASSERT_TRUE(point.has_value()) << c.packed << ", " << c.hint;
+    const auto [x, y] = point->to_affine_vartime();
+    const auto [decoded_x, decoded_y] = keys::get_xy_from_r(v);
+    EXPECT_EQ(keys::fr_to_u256(x), keys::fr_to_u256(decoded_x)) << c.packed << ", " << c.hint;
+    EXPECT_EQ(keys::fr_to_u256(y), keys::fr_to_u256(decoded_y)) << c.packed << ", " << c.hint;
+  }
+
+  const Case refused[] = {
+      // Hints that are not the point's x.
+      {kBasePacked, kBaseY},
+      {kBasePacked, kLeadingZeroX},
+      {kBasePacked, "0x1"},
+      {kBasePacked, "0x" + kR},
+      {kBasePacked, "0xzz"},
+      {kBasePacked, "0x" + std::string(65, '1')},
+      // Keys that do not decode.
+      {"0x" + kR, kBaseX},
+      {"0x1" + std::string(40, '0'), kBaseX},
+  };
+  for (const Case& c : refused) {
+    const auto point = keys::decode_with_pair_y(u256(c.packed).to_little_endian(), c.hint);
+    EXPECT_FALSE(point.has_value()) << c.packed << ", " << c.hint;
+  }
+}
+
 TEST(BabyJubjubPoint, SmallValueRule) {
   struct Case {
     std::string packed;
@@ -79,8 +125,10 @@
     const keys::BabyJubjubPoint p = keys::BabyJubjubPoint::from_packed(keys::PackedPublicKey{v});
     EXPECT_EQ(p.y, v) << c.packed;
     EXPECT_EQ(p.x.is_zero(), c.small) << c.packed;
+    EXPECT_EQ(keys::small_value_rule_applies(v), c.small) << c.packed;
   }
   // 2^160 is past the rule and so decoded, which fails for this y.
+  EXPECT_FALSE(keys::small_value_rule_applies(u256("1" + std::string(40, '0'))));
   EXPECT_EQ(hard_failure_text([] {
               keys::BabyJubjubPoint::from_packed(keys::PackedPublicKey{u256("1" + std::string(40, '0'))});
             }),
@@ -97,6 +145,8 @@
   const Case cases[] = {
       {"0", "1", ""},
       {kBaseX, kBaseY, ""},
+      {kBaseMinusX, kBaseY, ""},
+      {"0", kRMinusOne, ""},  // of order two: the subgroup is not checked
       // (0, v) is on the curve only for v = 1 among the small values.
       {"0", "0", "could not decode public key by x and y"},
       {"0", "2", "could not decode public key by x and y"},
@@ -111,7 +161,11 @@
   for (const Case& c : cases) {
     const auto key = keys::convert_to_pubkey(u256(c.x), u256(c.y));
     if (c.error.empty()) {
-      EXPECT_TRUE(key.has_value()) << c.x << ", " << c.y;
+      ASSERT_TRUE(key.has_value()) << c.x << ", " << c.y;
+      // The key's packed form decodes to the coordinates it was built from.
+      const auto [x, y] = keys::get_xy_from_r(keys::pack_public_key(*key).value);
+      EXPECT_EQ(keys::fr_to_u256(x), u256(c.x)) << c.x << ", " << c.y;
+      EXPECT_EQ(keys::fr_to_u256(y), u256(c.y)) << c.x << ", " << c.y;
     } else {
       ASSERT_FALSE(key.has_value()) << c.x << ", " << c.y;
       EXPECT_EQ(key.error().to_string(), c.error);
@@ -138,6 +192,10 @@
       // Leading zeros are neither added nor removed, in x or in y.
       {"0x000a", "0x000a", "0x" + kZeros64},
       {kLeadingZeroPacked, kLeadingZeroPacked, kLeadingZeroX},
+      // The base negated: the same affine y, without the sign bit.
+      {kBaseY, kBaseY, kBaseMinusX},
+      // An affine x of zero that is decoded, not given by the small-value rule.
+      {kRMinusOne, kRMinusOne, "0x" + kZeros64},
       {small, small, "0x" + kZeros64},
       {"0x1", "0x1", "0x" + kZeros64},
       // "0X" then "0x": the parser drops the second prefix, x keeps it.
@@ -148,6 +206,7 @@
     ASSERT_TRUE(pair.has_value()) << c.text << ": " << pair.error().to_string();
     EXPECT_EQ(pair->first, c.x) << c.text;
     EXPECT_EQ(pair->second, c.y) << c.text;
+    EXPECT_FALSE(keys::public_key_fault_vartime(c.text).has_value()) << c.text;
   }
 }
 
@@ -167,9 +226,45 @@
     const auto pair = pub_key_to_xy(text);
     ASSERT_FALSE(pair.has_value()) << text;
     EXPECT_EQ(pair.error().to_string(), caused(error)) << text;
-  }
-  EXPECT_EQ(hard_failure_text([] { (void)pub_key_to_xy(std::string("0x") + kR); }), kYNotInField);
-  EXPECT_EQ(hard_failure_text([] { (void)pub_key_to_xy("0x1" + std::string(40, '0')); }), kNotOnCurve);
+    EXPECT_EQ(keys::public_key_fault_vartime(text), keys::PublicKeyFault::malformed) << text;
+  }
+
+  struct Undecodable {
+    std::string text;
+    std::string failure;
+    keys::PublicKeyFault fault;
+  };
+  const Undecodable undecodable[] = {
+      {"0x" + kR, kYNotInField, keys::PublicKeyFault::y_not_in_field},
+      {"0xb" + kR.substr(1), kYNotInField, keys::PublicKeyFault::y_not_in_field},  // with the sign bit set
+      {"0x4" + std::string(63, '0'), kYNotInField, keys::PublicKeyFault::y_not_in_field},
+      {"0x1" + std::string(40, '0'), kNotOnCurve, keys::PublicKeyFault::not_on_curve},
+      {"0X1" + std::string(40, '0'), kNotOnCurve, keys::PublicKeyFault::not_on_curve},
+      // y = 2 with the sign bit set, which takes it past the small-value rule.
+      {"0x8" + std::string(62, '0') + "2", kNotOnCurve, keys::PublicKeyFault::not_on_curve},
+  };
+  for (const Undecodable& u : undecodable) {
+    EXPECT_EQ(hard_failure_text([&u] { (void)pub_key_to_xy(u.text); }), u.failure) << u.text;
+    EXPECT_EQ(keys::public_key_fault_vartime(u.text), u.fault) << u.text;
+  }
+}
+
+TEST(PublicKeyFault, FollowsPubKeyToXyOverConsecutiveKeys) {
+  // From 2^160 on, past the small-value rule and far below r: a key either
+  // decodes or has no x that fits.
+  for (uint64_t low = 0; low < 32; ++low) {
+    U256 v = u256("1" + std::string(40, '0'));
+    v.words[0] = low;
+    const std::string text = v.to_hex_0x64();
+    const std::string failure = hard_failure_text([&text] { (void)pub_key_to_xy(text); });
+    const auto fault = keys::public_key_fault_vartime(text);
+    if (failure == testing::kNoFailure) {
+      EXPECT_FALSE(fault.has_value()) << text;
+    } else {
+      EXPECT_EQ(failure, kNotOnCurve) << text;
+      EXPECT_EQ(fault, keys::PublicKeyFault::not_on_curve) << text;
+    }
+  }
 }
 
 TEST(PrivateKeyToPubkeyXy, KnownKeyAndRoundTrips) {
@@ -177,6 +272,12 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->first, kBasePacked);
   EXPECT_EQ(one->second, kBaseX);
+
+  // The largest private key, s - 1, gives the base negated.
+  const auto minus_one = private_key_to_pubkey_xy("0x" + testing::kSDigits.substr(0, 63) + "0");
+  ASSERT_TRUE(minus_one.has_value());
+  EXPECT_EQ(minus_one->first, kBaseY);
+  EXPECT_EQ(minus_one->second, kBaseMinusX);
 
   for (const std::string& seed : {std::string(32, 'a'), std::string(40, 'q'), std::string(64, '7')}) {
     const auto key = private_key_from_seed({reinterpret_cast<const uint8_t*>(seed.data()), seed.size()});
@@ -238,11 +339,41 @@
   }
 }
 
+TEST(IsUsablePublicKey, TakesOnlyKeysOfPrimeOrder) {
+  std::vector<std::string> usable = {kBasePacked, kBaseY, "0x" + upper(std::string(kBasePacked).substr(2))};
+  for (char fill : {'a', 'q', '7'}) {
+    const auto pair = private_key_to_pubkey_xy(testing::seed_key(fill));
+    ASSERT_TRUE(pair.has_value()) << fill;
+    usable.push_back(pair->first);
+  }
+  for (const std::string& text : usable) EXPECT_TRUE(keys::is_usable_public_key_vartime(text)) << text;
+
+  // The base plus the point of order two is (-x, -y): it decodes as any key
+  // does, and only the subgroup check tells it apart.
+  const auto [x, y] = keys::get_xy_from_r(u256(kBasePacked));
+  const auto mixed = keys::convert_to_pubkey(keys::fr_to_u256(-x), keys::fr_to_u256(-y));
+  ASSERT_TRUE(mixed.has_value());
+  const std::string mixed_packed = keys::pack_public_key(*mixed).to_hex();
+  EXPECT_FALSE(keys::public_key_fault_vartime(mixed_packed).has_value()) << mixed_packed;
+
+  const std::string unusable[] = {
+      mixed_packed,
+      kRMinusOne,                            // of order two
+      "0x8" + std::string(63, '0'),          // y = 0: of order four
+      kKeyOne,                               // the neutral point
+      "0x" + std::string(40, 'a'),           // under the small-value rule
+      "0x" + kR,                             // y = r
+      "0x1" + std::string(40, '0'),          // no x fits
+      "0xzz",
+      "0x" + std::string(65, '1'),
+  };
+  for (const std::string& text : unusable) EXPECT_FALSE(keys::is_usable_public_key_vartime(text)) << text;
+}
+
 TEST(IsOnCurve, ComparesTextsExactly) {
   const std::string base_digits = std::string(kBasePacked).substr(2);
   const std::string x_digits = std::string(kBaseX).substr(2);
   const std::string small = "0x" + std::string(40, 'a');
-  const std::string base_minus_x = "0x017054bebd8ed76269b84220f215264ea2e9cc2c72ec13c846bfd7d39d28920a";  // r - x
   struct Case {
     std::string x;
     std::string y;
@@ -255,7 +386,11 @@
       {"0x" + upper(base_digits), kBaseX, true},    // x is compared with itself
       {kBasePacked, "0x" + upper(x_digits), false},  // y must be lower case
       {kBasePacked, kBaseY, false},                  // the affine y is not the pair's y
-      {kBasePacked, base_minus_x, false},            // -x fits y too, but is not the point's x
+      {kBasePacked, kBaseMinusX, false},             // -x fits y too, but is not the point's x
+      {kBaseY, kBaseMinusX, true},                   // the base negated
+      {kBaseY, kBaseX, false},
+      {kRMinusOne, "0x" + kZeros64, true},           // a decoded x of zero
+      {kRMinusOne, "0x0", false},
       {kBasePacked, kBasePacked, false},
       {"0X0x" + base_digits, kBaseX, false},         // x still carries a prefix after trimming
       {kLeadingZeroPacked, kLeadingZeroX, true},
